The hub test for "every output gets the value as it arrived, whatever the index" proves less than its name says. It sends NULL values only, which a blank record would match too, and it looks at the second output only. It should also cover a text and an integer at both indexes, check both outputs, and confirm that the caller's records stay unchanged.

The test connects a `Consumer` to the first output and a `Recorder` to the second, then calls `doEvent` twice with an empty `TData`, once with index 0 and once with index 3. The single check is that `second.seen` holds `":NULL"` twice. That does show that the text `Consumer` writes does not leak into the second output. The trouble is the choice of value: a default-constructed `TData` has `Kind` equal to `dtNull`, so a blank record and a faithful copy look identical here. Besides, `Consumer` overwrites its value without noting what it received, so nothing is known about the first output.

Take a hub that hands out a blank record whenever the index is not 0. With the present lines both calls still record `":NULL"` at the second output, and the test passes even though the value has been lost. With a text `"x"` sent at index 3, the same hub would record `":NULL"` where `"x:"` followed by the String type name is expected, and the check fails. An integer 5 exposes the same fault, and it also catches a hub that keeps the text but loses the kind, because the recorded entry contains both.

For the first output, I let `Consumer` derive from `Recorder`, record the value and only then replace it with `"consumed"`. The order matters: recording afterwards would show the consumer's own text instead of what the hub delivered. A separate recorder on a third output would be an alternative, but it would leave the first output unchecked, and that is the one whose receiver spoils its copy. Both outputs can then be compared with one shared list of expected entries, which states directly that they receive the same thing. `Consumer` still takes the same kind of link, since its `doInput` keeps its signature.

I keep the NULL events, because an empty value arriving at either index is a legitimate case, and they stay first in the expected list. The type names for the text and the integer come from `TypeNames`, indexed by `dtString` and `dtInteger`, rather than from spelled-out literals. The `Recorder` builds its entries from the same table, so the test does not depend on the exact wording of those two names.

The last thing to pin down is the caller's side. Each record is sent twice, so a hub that let `Consumer` write into the caller's own record would already spoil the second call. Checking the three records at the end makes that failure explicit, and it also covers the final call, which has no later call to reveal the damage. `TZNHub` promises every output its own copy of the value exactly as it arrived, so these expectations should hold without any change to the hub.

@@ -7,9 +7,13 @@
 #include "FlowFixture.h"
 
 namespace {
-// Consumes its value and turns it into a text, as a formatter would.
-struct Consumer : TObj {
-  void doInput(TData& value, std::uint16_t) { MakeString(value, "consumed"); }
+// Records its value as it arrived, then consumes it and turns it into a text,
+// as a formatter would.
+struct Consumer : Recorder {
+  void doInput(TData& value, std::uint16_t index) {
+    Recorder::doInput(value, index);
+    MakeString(value, "consumed");
+  }
 };
 }  // namespace
 
@@ -79,10 +83,27 @@
   Recorder second;
   hub.onEvent[0] = MakeLink<&Consumer::doInput>(0, &first);
   hub.onEvent[1] = MakeLink<&Recorder::doInput>(0, &second);
-  TData empty;
+  // A blank record is NULL as well, so only the text and the number can show
+  // that the value itself got through.
+  TData empty, number;
+  TData text = StringValue("x");
+  MakeInteger(number, 5);
   hub.doEvent(empty, 0);
   hub.doEvent(empty, 3);
-  EXPECT_EQ(second.seen, (std::vector<std::string>{":NULL", ":NULL"}));
+  hub.doEvent(text, 0);
+  hub.doEvent(text, 3);
+  hub.doEvent(number, 0);
+  hub.doEvent(number, 3);
+  const std::string asText = "x:" + std::string(TypeNames[dtString]);
+  const std::string asNumber = "5:" + std::string(TypeNames[dtInteger]);
+  const std::vector<std::string> arrived{":NULL", ":NULL", asText, asText, asNumber, asNumber};
+  EXPECT_EQ(first.seen, arrived);
+  EXPECT_EQ(second.seen, arrived);
+  // What the first output did to its copies never reached the caller's records.
+  EXPECT_EQ(empty.Kind, dtNull);
+  EXPECT_EQ(ToString(text), "x");
+  EXPECT_EQ(number.Kind, dtInteger);
+  EXPECT_EQ(ToInteger(number), 5);
 }
 
 TEST_F(Flow, HubCountIsCappedAt255) {
